The tests of failed protocol writes show that an older file survives only when the disk write itself fails. A refused write is tried only in an empty folder, so a writer that deleted the user's previous protocol on refusal would still pass. A write stopped part-way by its progress receiver is not tested at all.

We want every refusal case, the nothing-chosen case and a write stopped by its progress receiver to prove that the older file stays byte for byte with nothing left beside it. The reason must still reach the caller.

The rule these tests guard is that a protocol write either replaces the target whole or leaves it as it was. The test with the file-size limit checks this properly: it keeps the bytes of the older file, makes a larger write fail, then compares the bytes and counts the files in the folder. The refusal tests check something weaker. They write into an empty folder and assert that `FilesIn` gives 0.

That count cannot tell a careful writer from a destructive one. Suppose the writer removed its target as part of cleaning up after a refusal. In an empty folder there is no target to lose, so the count is 0 and the test passes. A user who saves over last month's protocol would lose it, and a refusal is a likely failure in daily use, probably more so than a full disk.

The header of the writer promises more than the tests check. Any failure after the temporary file is created, a refusal included, removes that temporary file, leaves the target untouched and passes on. The progress receiver is one more source of failure, because its `OnStep` is called while the write runs and nothing stops it from throwing. I can therefore expect all of this from the program as it stands, without any change to the writer.

Since three kinds of failure now need the same proof, I put it into one fixture helper, `FailOverOlderFile`. It takes the write as a function, reads the file at `Path()` first, runs the write, and expects it to throw. Afterwards it expects the same bytes and exactly one file in the folder, and it returns the text of the exception so that each test can check the reason. Copying the try block into each test would also work, but the copies could drift apart, and the weak refusal checks show how easily one half of the proof goes missing.

The helper catches both `CException` and `std::exception`, as the file-size test does now, because a failing file operation and a refusal arrive through different types. It also records a failure when the write succeeds. It expects the older file to be non-empty as well, since comparing two empty strings would pass when the file was never there.

For the refusal cases I keep the present run into the empty folder, because it proves that no file appears where there was none. After it I put a small file holding the text "older" at the target and run the same write again. The content need not be a real protocol, because the point is that the writer does not touch it. The expected message parts are checked again on the second run, so an unrelated error, such as a failure to create the file, cannot pass for the refusal. The file is then unlinked, because the next case starts by expecting a count of 0.

Take the nothing-chosen case against a writer that wrongly deletes its target. Under the present lines the refusal text matches, the folder holds 0 files, and the test passes. Under the new lines the helper reads "older" before the write and an empty string after it, and it counts 0 files where it expects 1, so both checks fail. With the writer behaving as its header says, the bytes are "older" both times and the count is 1.

The stopped write needs a test of its own. I seed the invoices F1 and F2, write F1 alone as the older file, then write both with a receiver that throws "stopped by the user" when the step is 1. With two documents, step 1 comes before the second one, so the write is already under way. The helper must return exactly that text, because the failure is meant to pass on unchanged. A following ordinary write of both invoices must give 2 records in table 7700, which shows that the stopped write left the connection usable.

The file-size test moves to the helper and loses no check. Its limit stays at the older file's size plus 4096 bytes, and it still looks for the `EFBIG` text in the reason. The `FileSizeLimit` object now lives inside the function passed to the helper, so it is destroyed while the exception unwinds. That matters because the limit applies to the whole process, and the comparison and any failure output should run without it.

The cost is a second refused write per case, which I accept because the seeded rows are reused and no second database is needed. The comment above the case table says that the refusal comes before any file exists. It has to mention the second run as well, or it would describe only half of what each case does.

@@ -78,12 +78,30 @@
         pqxx::row r = tx.exec1(sql);
         return r[0].is_null() ? "NULL" : r[0].c_str();
     }
+    // Expects the write to fail over the file already at Path(): that file stays byte for byte
+    // and is the only one in the folder. Returns the reason of the failure.
+    std::string FailOverOlderFile(const std::function<void()>& write) {
+        const std::string before = ReadAll(Path());
+        EXPECT_FALSE(before.empty());
+        std::string reason;
+        try {
+            write();
+            ADD_FAILURE() << "written";
+        } catch (const CException& e) {
+            reason = e.what();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        EXPECT_EQ(ReadAll(Path()), before);
+        EXPECT_EQ(FilesIn(m_dir.File("")), 1u);
+        return reason;
+    }
     std::string m_targetDb;
     std::unique_ptr<pqxx::connection> m_target;
 };
 
 // Each case seeds a database, chooses documents, and expects the write refused with every
-// document concerned named, before any file exists.
+// document concerned named, before any file exists; then again over an older file, which stays.
 TEST_F(ExportFaultTest, RefusesDocumentsThatWouldNotArriveWhole) {
     struct Case {
         const char* name;
@@ -233,6 +251,10 @@
             for (const std::string& part : c.expected) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
         }
         EXPECT_EQ(FilesIn(m_dir.File("")), 0u);
+        std::ofstream(Path(), std::ios::binary) << "older";
+        const std::string reason = FailOverOlderFile([&] { Write(c.docs); });
+        for (const std::string& part : c.expected) EXPECT_NE(reason.find(part), std::string::npos) << reason;
+        EXPECT_EQ(unlink(Path().c_str()), 0);
     }
 }
 
@@ -487,6 +509,30 @@
     }
 }
 
+// A write stopped part-way by its progress receiver passes the reason on and leaves the older
+// file alone; the connection then serves the next write.
+TEST_F(ExportFaultTest, WriteStoppedByItsProgressKeepsTheOlderFile) {
+    Seed([&](pqxx::work& tx) {
+        SeedMasters(tx);
+        SeedInvoice(tx, kDate, "F1", "1", "C1", 1, {{"A1", 1, 1}});
+        SeedInvoice(tx, kDate, "F2", "1", "C1", 1, {{"A2", 1, 1}});
+    });
+    struct Stopper : IProtocolProgress {
+        void OnStep(size_t step, size_t) override {
+            if (step == 1) throw std::runtime_error("stopped by the user");
+        }
+    } stopper;
+    const std::vector<ProtocolDocument> both = {Doc(kind::kInvoice, kDate, "F1", "1"),
+                                                Doc(kind::kInvoice, kDate, "F2", "1")};
+    Write({both[0]});
+    ProtocolExportOptions options;
+    const std::string reason =
+        FailOverOlderFile([&] { CreateProtocolFile(*m_conn, Path(), both, false, options, &stopper); });
+    EXPECT_EQ(reason, "stopped by the user");
+    Write(both);
+    EXPECT_EQ(Read(7700).size(), 2u);
+}
+
 // A write that fails (here: the file-size limit, as a full disk would) leaves the older file
 // byte for byte, no temporary file, and names the reason.
 TEST_F(ExportFaultTest, FailedOverwriteKeepsTheOlderFile) {
@@ -501,20 +547,11 @@
     std::vector<ProtocolDocument> many;
     for (int i = 0; i < 60; ++i) many.push_back(Doc(kind::kInvoice, kDate, "F" + std::to_string(i), "1"));
 
-    std::string reason;
-    {
+    const std::string reason = FailOverOlderFile([&] {
         FileSizeLimit limit(before.size() + 4096);
-        try {
-            Write(many);
-        } catch (const CException& e) {
-            reason = e.what();
-        } catch (const std::exception& e) {
-            reason = e.what();
-        }
-    }
+        Write(many);
+    });
     EXPECT_NE(reason.find(std::strerror(EFBIG)), std::string::npos) << reason;
-    EXPECT_EQ(ReadAll(Path()), before);
-    EXPECT_EQ(FilesIn(m_dir.File("")), 1u);
 }
 
 }  // namespace
@@ -531,6 +568,9 @@
         EXPECT_NE(std::string(e.what()).find("не е избран нито един документ"), std::string::npos) << e.what();
     }
     EXPECT_EQ(FilesIn(m_dir.File("")), 0u);
+    std::ofstream(Path(), std::ios::binary) << "older";
+    const std::string reason = FailOverOlderFile([&] { Write({}); });
+    EXPECT_NE(reason.find("не е избран нито един документ"), std::string::npos) << reason;
 }
 
 // A write killed part-way leaves its temporary file; the next write to the folder removes it,
